Some checks in the full-screen window test hold when they should fail. Waiting for an empty client list succeeds when xprop gives no answer or the window manager publishes no list. A missing record of xprop runs reads like a clean one, and a repeated query for the client list goes unnoticed. A full-screen or maximized window may also carry the other state, so its row could match for the wrong reason. These situations should make the test fail, and a failed wait for an empty list should show what xprop answered.

Both init() and cleanup() wait for managedWindows().isEmpty(), and that condition mixes two different facts. managedWindows() passes xprop's answer to xtools::windowIds(), which returns an empty list when the text contains no '#'. An empty result therefore means either that the window manager lists no windows or that there is no usable answer at all. The waits are meant to establish the first, but they accept the second just as readily.

Two inputs show the difference. If xprop prints "_NET_CLIENT_LIST:  not found.", there is no '#', windowIds() yields nothing and the present wait succeeds at once. If it prints "_NET_CLIENT_LIST(WINDOW): window id # ", the list exists and is empty, and the wait succeeds rightly. With the new condition the first answer keeps the wait going until the ten seconds run out, while the second still ends it immediately. An empty string, which runTool() returns after a timeout, behaves like the first answer.

This matters most in init(). A window manager that is still starting may not have published its list yet, and the case would then begin too early and blame the function under test for a missing '#'. In cleanup() a single xprop run that times out would end the wait while the old windows might still be managed, and they could then turn up in the next row's list. Requiring the '#' turns both situations into more polling, which is what a wait is for.

I do not want to change what managedWindows() returns, because it is also useful for looking up an id and comparing an order, and there an empty list is a perfectly good sign of "not yet". Changing windowIds() is no option either, since it is shared support code and activeWindow() and stacking() rely on it. So I split the query from the parsing: clientList() returns the raw text, managedWindows() parses it, and clientListIsEmpty() asks for both the '#' and the absence of ids. It takes both from one answer, so the two halves cannot describe different moments.

The messages need attention too. The wait in init() prints xprop's raw output on failure, which is an empty message in one of the cases I now want to catch, the one where xprop gives no answer. The one in cleanup() prints only the failed expression. Both get the prefix "xprop answered: " followed by a fresh answer, so that an empty answer is recognisable as one.

The second weak spot is queriedWindows(). If the record cannot be opened, it returns an empty list. The wrapper creates that file on its first run, so a missing file means that xprop was not run through the wrapper at all, not even for the client list. An empty list is also the correct result for a function that asked for the client list and then found no window to query. The two must not look alike, so a missing record now gives a single 0, the value that already stands for something unexpected.

The same function claims in a comment that the client list must have been asked for exactly once, first. The code checks only the "first" part. Any later line equal to "[-root] [_NET_CLIENT_LIST] " falls through the else-if without adding anything. The documentation of hasFullScreenWindow() describes one client-list run followed by one run for each window asked, so a second one is a deviation the record should reveal.

Take a record of three lines: the client list, the client list again, and "[-id] [0x1400003] ". Today the result is just 0x1400003, the same as for a correct sequence. With the new lines the first run is taken off the front, the second reaches the plain else and adds 0, and the result is 0 followed by 0x1400003. A correct record of one client-list run and that one window query still gives 0x1400003 alone.

I considered counting the matching lines after the loop and prepending 0 when the count is not one. That would be shorter, but it would put the 0 at the front wherever the extra run happened. Taking the expected run off the front keeps the result in the order of the runs, and everything that is then neither a window query nor expected is handled by one branch. When the first run is not the client list, a 0 still leads the result, as it does now.

The third weak spot is the state check before the function is called. The branch for one-way maximized windows lists the states that must be absent and gives the reason: the row could otherwise match for a different one. The plain branch lists them as well. The same reason applies to a full-screen window that also happens to be maximized both ways, and to a maximized window that is also full-screen, because either state alone makes hasFullScreenWindow() return true. The branches for those two probably leave absent empty.

Filling in absent by hand in each branch would repeat the same knowledge and invite the next omission. Instead, absent is derived once, after the branches, from the four states the test uses: whatever present does not hold must be absent. For "vert" this gives the full-screen and horizontal states, as now, plus hidden. For "maximized" it gives full-screen and hidden, where a window in both states would currently be able to slip through. Including hidden also means that a window counts as minimized only if its description says so. A window shown normally has no reason to carry that state, so I expect this to hold with openbox.

The existing rows should pin this down without new data, since the stricter conditions apply to the rows as they run. The point to confirm is the row without windows: its expected warning about no characters after '#' already depends on openbox publishing an empty list with that character, which is exactly what clientListIsEmpty() now demands. The expected results and messages of the function itself do not change.

@@ -63,9 +63,14 @@
     void detects();
 
 private:
+    // What xprop prints about the window manager's client list; empty when it gives no answer.
+    QString clientList() const;
     QList<quint64> managedWindows() const;
+    // Whether there is a client list and it names no window. A missing list is not an empty one.
+    bool clientListIsEmpty() const;
     QString windowState(quint64 window) const;
-    // An id of 0 in the result stands for an unexpected run.
+    // An id of 0 in the result stands for an unexpected run, or at the front for a client list
+    // that was not asked for first.
     QList<quint64> queriedWindows() const;
 
     // Full path of the real program, found before PATH is changed.
@@ -109,9 +114,10 @@
     QVERIFY(wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     qputenv("PATH", QByteArray(QFile::encodeName(bin) + ':' + m_path));
 
-    // Nothing left from the session's start-up or an earlier case.
-    QVERIFY2(QTest::qWaitFor([this] { return managedWindows().isEmpty(); }, 10000),
-             qPrintable(xtools::runTool(m_xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")})));
+    // The window manager is up, and nothing is left from the session's start-up or an earlier
+    // case.
+    QVERIFY2(QTest::qWaitFor([this] { return clientListIsEmpty(); }, 10000),
+             qPrintable(QStringLiteral("xprop answered: ") + clientList()));
     // Capturing begins last, so messages from the set-up are not counted as the function's.
     m_log = std::make_unique<LogCapture>();
 }
@@ -124,16 +130,29 @@
     m_windows.clear();
     // Closing a window reaches the window manager with a delay. Waiting here keeps this row's
     // windows out of the next row's client list.
-    QVERIFY(QTest::qWaitFor([this] { return managedWindows().isEmpty(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([this] { return clientListIsEmpty(); }, 10000),
+             qPrintable(QStringLiteral("xprop answered: ") + clientList()));
     m_dir.reset();
 }
 
-QList<quint64> FullScreenWindowX11Test::managedWindows() const
+QString FullScreenWindowX11Test::clientList() const
 {
     // xprop is asked anew on each call, so callers can poll this until the window manager has
     // caught up.
-    const QString list = xtools::runTool(m_xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    return xtools::windowIds(list);
+    return xtools::runTool(m_xprop, {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+}
+
+QList<quint64> FullScreenWindowX11Test::managedWindows() const
+{
+    return xtools::windowIds(clientList());
+}
+
+bool FullScreenWindowX11Test::clientListIsEmpty() const
+{
+    // windowIds() finds no ids in a failed answer either. Only the '#' shows that the window
+    // manager has published a list. Both are read from the same answer.
+    const QString list = clientList();
+    return list.contains(QLatin1Char('#')) && xtools::windowIds(list).isEmpty();
 }
 
 QString FullScreenWindowX11Test::windowState(quint64 window) const
@@ -144,24 +163,28 @@
 QList<quint64> FullScreenWindowX11Test::queriedWindows() const
 {
     QFile record(m_dir->filePath(QStringLiteral("runs")));
+    // The first run creates the record, so without one not even the client list was asked for.
     if (!record.open(QIODevice::ReadOnly))
-        return {};
+        return QList<quint64>{0};
     // The record is read in the order of the runs, so the ids show which window was asked about
     // first.
     QList<quint64> ids;
-    const QStringList runs = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : runs) {
+    QStringList runs = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The client list must have been asked for exactly once, first. That run is taken off here,
+    // so another one further on counts as unexpected.
+    if (runs.value(0) == QLatin1String("[-root] [_NET_CLIENT_LIST] "))
+        runs.removeFirst();
+    else
+        ids << 0;
+    for (const QString &line : std::as_const(runs)) {
         // Six characters are cut off and the brackets removed, so "[-id] [0x1400003] " leaves
         // 0x1400003. Base 0 accepts the hexadecimal prefix; text that is no number gives 0, which
         // matches no real window.
         if (line.startsWith(QLatin1String("[-id] ")))
             ids << line.mid(6).remove(QLatin1Char('[')).remove(QLatin1Char(']')).trimmed().toULongLong(nullptr, 0);
-        else if (line != QLatin1String("[-root] [_NET_CLIENT_LIST] "))
+        else
             ids << 0; // a run the function should not have made
     }
-    // The client list must have been asked for exactly once, first.
-    if (runs.value(0) != QLatin1String("[-root] [_NET_CLIENT_LIST] "))
-        ids.prepend(0);
     return ids;
 }
 
@@ -270,13 +293,15 @@
                                            vertical ? QStringLiteral("add,maximized_vert")
                                                     : QStringLiteral("add,maximized_horz")});
             present = QStringList{vertical ? vert : horz};
-            // Full-screen and the other direction must be absent, or the row could match for a
-            // different reason.
-            absent = QStringList{vertical ? horz : vert, fullScreen};
         } else {
             // A misspelt state in the data fails here and is not treated as a plain window.
             QCOMPARE(state, QStringLiteral("normal"));
-            absent = QStringList{fullScreen, vert, horz};
+        }
+        // The states that the description does not ask for must be absent, or the row could match
+        // for a different reason, such as a full-screen window that is maximized as well.
+        for (const QLatin1String name : {fullScreen, vert, horz, hidden}) {
+            if (!present.contains(name))
+                absent << name;
         }
         // The window manager has really put the window in that state.
         QVERIFY2(QTest::qWaitFor([&] {
